The delete command's question can be closed with Esc or the close box as well as answered, but the list's delete tests have no way to close it: the helper only clicks answer buttons. Please cover closing the question on the first, a middle and the last row. The list, the cursor and the stored deceased must stay as they were, and a later Yes must still delete just that row.

deleteRow takes a CQuestionDialog::Answer and passes it straight to d->button(answer)->click(). That suits Yes and No, which have buttons. The enum also has Closed, which the dialog keeps for a window dismissed by Esc or the close box, and no button stands for it. For Closed, button() probably returns a null pointer, so a test calling deleteRow(2, Closed) today would most likely crash inside the callback before it checked anything about the command. An accidental Esc must never delete a deceased person's record, so this outcome deserves a test of its own.

The smallest fitting step is to let deleteRow handle the value its parameter type already admits. When the answer is Closed, the callback calls d->reject(), which is how a QDialog ends on Esc; every other value still clicks its button. I prefer this to a second helper, because selecting the row, preparing the ModalAnswer before the run and checking that the question appeared would all be repeated. I also prefer reject() to a synthesised key press: the dialog overrides keyPressEvent, and its key handling is a separate matter from what the delete command does with a missing answer.

The row count of the page alone would not prove much, since the page shows a working copy of the list. The stored table has to be checked too, and a bare COUNT(*) would not say which row went. I therefore want a small storedIds helper that reads the IDs of Zosnuly in ascending order over the data module's connection. Its query ends with the helper, so no open read is left behind when the next deletion runs.

The test goes through rows 0, 2 and 4 of the five. The first row matters because a command that moved the cursor before looking at the answer would have to treat it differently from a middle or last row. After each closed question I expect five rows, the same current row, the same current ID and the same stored IDs. For deleteRow(2, Closed), for example, the new callback rejects the dialog, row 2 stays current and storedIds still gives 1, 2, 3, 4, 5. SCOPED_TRACE names the row, so a failure in the loop can be placed.

Finally, the test deletes row 4 with Yes, right after the question on that same row was closed. This pins down that a dismissed question leaves nothing behind that blocks the next attempt, such as a record lock the command probably takes. I take the expected IDs from the earlier list minus the ID the model gives for row 4, so the test does not depend on the page's sort order, and a deletion of the wrong row or of two rows fails. The comments that say deleteRow answers the question need a word about closing it; the command itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the list's delete command against a temporary SQLite database and checks the cursor, the
  * row count and the stored table. SetUp fills the database before the data module connects to it
  * and the page is built on that connection. deleteRow then selects a row, runs the command and
- * answers its question.
+ * answers its question or closes it.
  */
 #include "CDbSchema.h"
 #include "CListDeleteCommand.h"
@@ -44,13 +44,28 @@
         dm.setDisconnect();
         testDb.reset();
     }
-    // Presses "Vymazať" on row and answers the question.
+    // The IDs in the stored table, in ascending order.
+    QList<int> storedIds()
+    {
+        QList<int> ids;
+        QSqlQuery rows = SqlStatement("SELECT ID FROM Zosnuly ORDER BY ID").exec(dm.getAdsConnection());
+        while (rows.next())
+            ids.append(rows.value(0).toInt());
+        return ids;
+    }
+    // Presses "Vymazať" on row and answers the question; Closed dismisses it without an answer.
     void deleteRow(int row, CQuestionDialog::Answer answer)
     {
         page->setCurrentRow(row);
         // The answer is prepared before run, since the question is put while run is still
         // executing.
-        ModalAnswer<CQuestionDialog> question([answer](CQuestionDialog *d) { d->button(answer)->click(); });
+        ModalAnswer<CQuestionDialog> question([answer](CQuestionDialog *d) {
+            // No button stands for Closed.
+            if (answer == CQuestionDialog::Answer::Closed)
+                d->reject();
+            else
+                d->button(answer)->click();
+        });
         CListDeleteCommand::run(*page, dm, page.get());
         EXPECT_TRUE(question.answered());
     }
@@ -94,3 +109,26 @@
     ASSERT_TRUE(left.next());
     EXPECT_EQ(left.value(0).toInt(), 0);
 }
+
+// Closing the question without an answer keeps the list, the cursor and the stored table; the row
+// can still be deleted afterwards.
+TEST_F(ListDeleteCommand, ClosingTheQuestionDeletesNothing)
+{
+    ASSERT_EQ(page->listRowCount(), 5);
+    QList<int> expected = storedIds();
+    for (int row : {0, 2, 4}) {
+        SCOPED_TRACE(row);
+        const QVariant id = page->model()->idAt(row);
+        deleteRow(row, CQuestionDialog::Answer::Closed);
+        EXPECT_EQ(page->listRowCount(), 5);
+        EXPECT_EQ(page->currentRow(), row);
+        EXPECT_EQ(page->currentId(), id);
+        EXPECT_EQ(storedIds(), expected);
+    }
+
+    // The question on row 4 was just closed; Yes now deletes that row and no other.
+    expected.removeOne(page->model()->idAt(4).toInt());
+    deleteRow(4, CQuestionDialog::Answer::Yes);
+    EXPECT_EQ(page->listRowCount(), 4);
+    EXPECT_EQ(storedIds(), expected);
+}
